The client identification log has one line, written after a successful save. It doesn't show why a client was not saved, at which step the database refused, whether a payment was really linked, or why a stored city or street name vanished on loading. Please make the log cover loading, address names lost or not found in the directories, accepted and rejected address picks, refused saves, saves without passport data, failed saves and the payment link. Values of names, document numbers and typed dates must stay out of it. What the window does and stores must not change.

The only trace this class leaves is "Сохранены данные клиента " with the id, written once the commit in `save` has succeeded. Every other outcome is silent in the log. `save` returns false for an empty name or for an entry in `badDates`, and a `DbError` is rolled back and rethrown with no line of its own. Anyone who later asks why a client's data is missing or different has nothing to read.

The least obvious loss happens in `rebuildAddressTexts`. It assigns `ADR_REG`, `ADR_GOR`, `ADR_RAI`, `ADR_NPUNKT` and `ADR_UL` from directory lookups by `CODE`, whatever those fields held before. A lookup without a row gives an empty text, and a level whose digits are "000" is set empty without a query. A name read from the client's row can therefore disappear during loading, and the next save stores the empty text. That overwriting is deliberate and I leave it alone, but it has to become traceable.

Take client 12 with `CODE` "5000500100000" and a stored city name, where OKATO2 has no code beginning with "50000001000". Today `ADR_GOR` becomes empty and nothing records it. With the new code `ADR_GOR` still becomes empty, and if the other lookups succeed, the log reads "Адрес клиента 12 по коду 5000500100000: город 50000001000: нет в справочнике, прежнее название снято". The line gives the exact prefix that was searched, so the directory can be checked directly.

To report this I need two facts for each level: whether a name was there before, and which prefix was looked up. Four assignments, three of them with conditional expressions, don't expose either fact, so I route them through one local lambda that takes the field, the level and the prefix. An empty prefix means that `CODE` doesn't use that level. None of the real prefixes can be empty, because `c` is not empty at that point and the composed prefixes carry literal zeros. The order of the queries and the joined texts stay as they are.

Not every empty level deserves a line. A city without a district is normal, so an unused level is reported only if it had a name that is now dropped. The street needs its own rule. OKATO2 codes have 13 digits and a street code has 17, so a `CODE` of 13 digits is an address without a street, and a missing KL_STRT row is expected there. I report the street only when `CODE` is longer than 13 digits or when a stored street name is lost.

I could log inside `okatoText` instead, since that is where the row is missing. It receives only a prefix and a word-order flag, though, and knows neither the level nor whether a name is being replaced. It would also write one line per miss. Collecting the findings and writing one line per rebuild keeps the client, the whole `CODE` and all affected levels together.

In `load` I record whether IDNTF had a row for the id and where the address code comes from: the client's row, the payment request or nowhere. The row check has to be taken before `q.close()`, because I don't want to depend on what `eof()` says about a closed query. The source has to be determined before the fallback fills `CODE`, since afterwards the two origins look the same. This line precedes the address line, so the log reads in the order in which things happen.

`applyLevel` has a similar blind spot. A row with fewer than four columns is ignored for the ordinary levels, and so is an empty row for `Level::Okato`; in both cases the person picks something and sees no effect. I express the two limits as one `needed` value, 1 for OKATO and 4 otherwise, and log the rejection with the number of columns received. Accepted picks log the old and the new code. A four-column row is still accepted, and a single-column row is still enough for OKATO.

The refusals in `save` get one line each before they return false. For bad dates I log only how many there are, because the typed text may well be a birth date. The same restraint applies elsewhere: ids, codes, level names and counts go into the log, while names, the passport number and the unit code do not. The window's warning to the user keeps its full text.

The passport rule currently stands in two conditions that share `!document && !unit`. I join them under that shared condition, so there is one place that knows whether the question was asked, what the answer was and whether `EMP_DOC` ends up filled. The question still appears only when `identSaved_` is false. "Yes" still puts the client id into `empDoc`, "no" leaves it empty, and a client already saved or chosen gets the id without a question. The logged state comes from `empDoc` itself, so it is also right if the client id is empty.

For database failures the useful question is which of three operations failed: the IDNTF upsert, the PAYMENTS link or the commit. I keep the current step in a variable and write it in the catch block with `sqlcode()` and `gdscode()`. I leave out the error's message text, because database messages can quote the offending value, and here that value could be personal. The two codes identify the kind of failure, and the exception still travels to the window, whose calls to `save` go through its own `run` wrapper. The rollback comes first, so logging does not delay the release of the transaction.

The link has a quieter failure. If the request carries `UID` 77 and PAYMENTS has no such row, the update succeeds, touches nothing, and the present code logs a plain success. Now `rowsAffected()` is read after the link runs, and the saved line is followed by "Клиент 12 не привязан: платёж 77 не найден". `save` still returns true, since refusing would change what the window does. I read the count before the commit, inside the try block, so that a failure there is handled like any other `DbError` and cannot surface after the data is already stored.

The logging itself adds little risk. `writelog` is `noexcept`, so it cannot turn a good save into a failed one or hide the rethrown exception. The existing success line keeps its exact text and still follows the commit, in case anything searches for it. `Level` gets a function that gives its Russian name, shared by the address line and the pick lines, so that both use the same words.

Tests should pin the distinctions rather than every phrase. One case loads a client whose city code has no directory row and expects both the empty `ADR_GOR` and the line with the prefix. Another loads a 13-digit `CODE` without a stored street and expects no mention of the street. For saving, I would cover an empty name, a bad date whose text must not appear in the log, a `UID` without a payment, and a failing statement that logs its step and still throws. The return values, messages and stored fields should match today's in each case.

@@ -46,6 +46,44 @@
 
 const QString kOkatoColumns = QStringLiteral("SELECT code,SOCR,NAME,okato FROM OKATO2 WHERE ");
 const QString kTail = QStringLiteral(" AND upper(NAME) STARTING WITH :FLT ORDER BY NAME");
+
+// Length of an OKATO2 code; a longer CODE names a street.
+constexpr int kOkatoCodeLength = 13;
+
+// The log lines of this file carry ids, codes and counts, not names, document numbers or typed dates.
+QString shown(const QString& v) { return v.isEmpty() ? QStringLiteral("(пусто)") : v; }
+
+QString levelName(ClientIdentificationLogic::Level level)
+{
+    using Level = ClientIdentificationLogic::Level;
+    switch (level) {
+    case Level::Region:
+        return QStringLiteral("регион");
+    case Level::City:
+        return QStringLiteral("город");
+    case Level::District:
+        return QStringLiteral("район");
+    case Level::Locality:
+        return QStringLiteral("населённый пункт");
+    case Level::Street:
+        return QStringLiteral("улица");
+    case Level::Okato:
+        return QStringLiteral("ОКАТО");
+    }
+    return QString();
+}
+
+// Why a level has no name after the rebuild: an empty code means CODE does not use the level; had
+// tells that a name was there before.
+QString levelGap(ClientIdentificationLogic::Level level, const QString& code, bool had)
+{
+    QString t = levelName(level);
+    t += code.isEmpty() ? QStringLiteral(": в коде не указан")
+                        : QLatin1Char(' ') + code + QStringLiteral(": нет в справочнике");
+    if (had)
+        t += QStringLiteral(", прежнее название снято");
+    return t;
+}
 
 } // namespace
 
@@ -128,7 +166,14 @@
         d_.TEL = q.text(27);
         d_.CODE = q.text(28);
     }
+    const bool found = !q.eof();
     q.close();
+    QString source = QStringLiteral("из карточки");
+    if (d_.CODE.isEmpty())
+        source = request_.code.isEmpty() ? QStringLiteral("не задан") : QStringLiteral("из платежа");
+    log_.writelog(QStringLiteral("Идентификация клиента ") + shown(clientId_) +
+                  (found ? QStringLiteral(": запись найдена") : QStringLiteral(": записи нет")) +
+                  QStringLiteral(", код адреса ") + source);
     // the payment window's address where the client has none
     if (d_.CODE.isEmpty())
         d_.CODE = request_.code;
@@ -171,13 +216,27 @@
     const QString c = d_.CODE;
     if (c.isEmpty())
         return;
-    d_.ADR_REG = okatoText(padRight(digits(c, 1, 2), 9), false);
-    d_.ADR_GOR = digits(c, 6, 3) != QLatin1String("000")
-                     ? okatoText(digits(c, 1, 2) + QStringLiteral("000") + digits(c, 6, 3) + QStringLiteral("000"), true)
-                     : QString();
-    d_.ADR_RAI = digits(c, 3, 3) != QLatin1String("000") ? okatoText(digits(c, 1, 5) + QStringLiteral("000000"), true)
-                                                          : QString();
-    d_.ADR_NPUNKT = digits(c, 9, 3) != QLatin1String("000") ? okatoText(digits(c, 1, 11), true) : QString();
+    // Levels whose code has no directory row, and names dropped because CODE does not use the level.
+    QStringList gaps;
+    // An empty prefix stands for a level CODE does not use: its name is emptied without a query.
+    auto fill = [&](QString& name, Level level, const QString& prefix, bool socrFirst) {
+        const bool had = !name.isEmpty();
+        name = prefix.isEmpty() ? QString() : okatoText(prefix, socrFirst);
+        if (name.isEmpty() && (had || !prefix.isEmpty()))
+            gaps << levelGap(level, prefix, had);
+    };
+    QString city, district, locality;
+    if (digits(c, 6, 3) != QLatin1String("000"))
+        city = digits(c, 1, 2) + QStringLiteral("000") + digits(c, 6, 3) + QStringLiteral("000");
+    if (digits(c, 3, 3) != QLatin1String("000"))
+        district = digits(c, 1, 5) + QStringLiteral("000000");
+    if (digits(c, 9, 3) != QLatin1String("000"))
+        locality = digits(c, 1, 11);
+    fill(d_.ADR_REG, Level::Region, padRight(digits(c, 1, 2), 9), false);
+    fill(d_.ADR_GOR, Level::City, city, true);
+    fill(d_.ADR_RAI, Level::District, district, true);
+    fill(d_.ADR_NPUNKT, Level::Locality, locality, true);
+    const bool hadStreet = !d_.ADR_UL.isEmpty();
     Query& q = stmt(QString::fromLatin1(kStreetSql));
     q.setParam(QStringLiteral("CODE"), c);
     q.open();
@@ -185,6 +244,12 @@
     // an empty street.
     d_.ADR_UL = q.eof() ? QString() : q.text(0) + QLatin1Char(' ') + q.text(1);
     q.close();
+    // A CODE that ends at the locality has no street to find.
+    if (d_.ADR_UL.isEmpty() && (hadStreet || c.size() > kOkatoCodeLength))
+        gaps << levelGap(Level::Street, c, hadStreet);
+    if (!gaps.isEmpty())
+        log_.writelog(QStringLiteral("Адрес клиента ") + shown(clientId_) + QStringLiteral(" по коду ") + c +
+                      QStringLiteral(": ") + gaps.join(QStringLiteral("; ")));
 }
 
 bool ClientIdentificationLogic::offered(Level level) const
@@ -274,14 +339,19 @@
 {
     // An OKATO row sets only OKATO from its first column; other levels ignore rows shorter than
     // four columns.
+    const QString who = QStringLiteral("Адрес клиента ") + shown(clientId_) + QStringLiteral(", ") + levelName(level);
+    const int needed = level == Level::Okato ? 1 : 4;
+    if (row.size() < needed) {
+        log_.writelog(who + QStringLiteral(": выбор не принят, колонок в строке: ") + QString::number(row.size()));
+        return;
+    }
     if (level == Level::Okato) {
-        if (!row.isEmpty())
-            d_.OKATO = row[0];
+        log_.writelog(who + QStringLiteral(": ") + shown(d_.OKATO) + QStringLiteral(" -> ") + shown(row[0]));
+        d_.OKATO = row[0];
         return;
     }
-    if (row.size() < 4)
-        return;
     const QString code = row[0];
+    log_.writelog(who + QStringLiteral(": код ") + shown(d_.CODE) + QStringLiteral(" -> ") + shown(code));
     const QString socrName = row[1] + QLatin1Char(' ') + row[2];
     const QString nameSocr = row[2] + QLatin1Char(' ') + row[1];
     // Every other pick replaces CODE with the chosen code, so the next level's parameters derive
@@ -355,9 +425,13 @@
 
 bool ClientIdentificationLogic::save()
 {
-    if (d_.FIO.trimmed().isEmpty())
+    if (d_.FIO.trimmed().isEmpty()) {
+        log_.writelog(QStringLiteral("Клиент ") + shown(clientId_) + QStringLiteral(" не сохранён: имя не заполнено"));
         return false;
+    }
     if (!d_.badDates.isEmpty()) {
+        log_.writelog(QStringLiteral("Клиент ") + shown(clientId_) + QStringLiteral(" не сохранён: неверных дат: ") +
+                      QString::number(d_.badDates.size()));
         QStringList m;
         for (const QString& t : d_.badDates)
             m << QStringLiteral("Неверная дата: ") + t + QLatin1Char('.');
@@ -372,11 +446,19 @@
     // For a client not chosen or saved before, empty passport fields ask the user; yes records the
     // id in EMP_DOC, no still saves with EMP_DOC null. A chosen or saved client gets EMP_DOC
     // without asking.
-    if (!document && !unit && !identSaved_ &&
-        dialogs_.askYesNo(QStringLiteral("Не заполнены паспортные данные. Добавить нового клиента?")))
-        empDoc = clientId_;
-    if (identSaved_ && !document && !unit)
-        empDoc = clientId_;
+    if (!document && !unit) {
+        QString answer = QStringLiteral("без вопроса");
+        if (identSaved_) {
+            empDoc = clientId_;
+        } else if (dialogs_.askYesNo(QStringLiteral("Не заполнены паспортные данные. Добавить нового клиента?"))) {
+            empDoc = clientId_;
+            answer = QStringLiteral("ответ да");
+        } else {
+            answer = QStringLiteral("ответ нет");
+        }
+        log_.writelog(QStringLiteral("Клиент ") + shown(clientId_) + QStringLiteral(" без паспортных данных: ") + answer +
+                      QStringLiteral(", EMP_DOC ") + shown(empDoc));
+    }
 
     Query& q = stmt(QString::fromLatin1(kSaveSql));
     auto text = [&](const char* name, const QString& v) { q.setParam(QString::fromLatin1(name), v); };
@@ -416,22 +498,35 @@
     text("CODE", d_.CODE);
     // The upsert and the payment link share one commit; a DbError rolls both back and is rethrown
     // for the window to show.
+    QString step = QStringLiteral("запись IDNTF");
+    int linked = 0;
     try {
         q.execute();
         if (!request_.UID.isEmpty()) {
+            step = QStringLiteral("привязка платежа ") + request_.UID;
             Query& link = stmt(QString::fromLatin1(kLinkSql));
             link.setParam(QStringLiteral("CLNT_ID"), clientId_);
             link.setParam(QStringLiteral("UID"), request_.UID);
             link.execute();
+            linked = link.rowsAffected();
         }
+        step = QStringLiteral("завершение транзакции");
         db_.main().commit();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         db_.main().rollback();
+        // Codes only: the database's text may quote a value of the client's data.
+        log_.writelog(QStringLiteral("Клиент ") + shown(clientId_) + QStringLiteral(" не сохранён, шаг: ") + step +
+                      QStringLiteral(", sqlcode ") + QString::number(e.sqlcode()) + QStringLiteral(", gdscode ") +
+                      QString::number(e.gdscode()));
         throw;
     }
     // After the commit the saved id becomes identClntId_, later saves skip the question about
     // empty passport fields, and listeners hear that lists changed.
     log_.writelog(QStringLiteral("Сохранены данные клиента ") + clientId_);
+    if (!request_.UID.isEmpty())
+        log_.writelog(QStringLiteral("Клиент ") + shown(clientId_) +
+                      (linked > 0 ? QStringLiteral(" привязан к платежу ") + request_.UID
+                                  : QStringLiteral(" не привязан: платёж ") + request_.UID + QStringLiteral(" не найден")));
     identClntId_ = clientId_;
     identSaved_ = true;
     if (notices_)
